Converting an extremely long BigUnsigned can silently give wrong digits, because the computed digit capacity wraps around once it no longer fits in an Index. Such a conversion should fail with a thrown message text, like other misuse, instead of returning a truncated number.

The constructor computes an upper bound on the digit count from valueBits and digitBits. valueBits is deliberately a uint64_t, so the division is correct, but the result goes straight through static_cast<Index> into cap. Index is 32 bits wide, so a bound of 2^32 or more loses its high bits without any sign. cap then sizes the digits array and also limits how many digits the conversion loop produces, so a wrapped cap does not overrun memory. It yields a number with its upper digits missing, which is worse than a failure because it looks valid.

In base 2, digitBits is 1. A value of 134217728 blocks has 4294967296 bits, so cap becomes 0, no array is allocated, and the result has no digits, just like zero. With one block more, cap becomes 32 and just the lowest 32 digits survive. With the new check both bounds, 4294967296 and 4294967328, exceed the largest Index, and the constructor throws. For a one-block value in base 10, digitBits is 3, the bound is 11, and cap is 11 before and after.

I keep the bound in 64 bits, compare it with the Index maximum, and narrow it only when it fits. Widening cap is not an option here, since Index is the public type of getLength and getDigit. Clamping cap to the maximum would still truncate, after allocating gigabytes. Checking up front costs one comparison and throws before the digits are allocated. The exception is a const char* message, the same convention as kBaseTooSmall, so callers that already catch those texts need nothing new.

The bound can exceed the true count when the base is not a power of two or the top block is partly filled, so a few values whose digits would just fit are refused too. That is why the message says "may need". A direct test needs an operand of about 512 MiB even in base 2, probably too heavy for the regular suite. Tests should at least pin down that ordinary values, including zero, convert as before.

@@ -7,6 +7,8 @@
 namespace {
 
 const char kBaseTooSmall[] = "BigUnsignedInABase(BigUnsigned, Base): The base must be at least 2";
+const char kTooManyDigits[] =
+    "BigUnsignedInABase(BigUnsigned, Base): The value may need more digits in this base than an Index can count";
 const char kBaseTooLarge[] =
     "BigUnsignedInABase ==> std::string: The default string conversion routines use the symbol set 0-9, A-Z and "
     "therefore support only up to base 36.  You tried a conversion with a base over 36; write your own string "
@@ -28,10 +30,16 @@
         throw kBaseTooSmall;
     }
     // A digit carries at least (bits of the base - 1) bits, which bounds the
-    // number of digits the value can need.
+    // number of digits the value can need. The bound is checked in 64 bits:
+    // cut down to an Index it could wrap, and the loop below, which stops at
+    // cap, would then keep only the lowest digits or none at all.
     const unsigned digitBits = bitLength(base) - 1;
     const uint64_t valueBits = static_cast<uint64_t>(x.getLength()) * BigUnsigned::kBitsPerBlock;
-    cap = static_cast<Index>((valueBits + digitBits - 1) / digitBits);
+    const uint64_t maxDigits = (valueBits + digitBits - 1) / digitBits;
+    if (maxDigits > std::numeric_limits<Index>::max()) {
+        throw kTooManyDigits;
+    }
+    cap = static_cast<Index>(maxDigits);
     if (cap > 0) {
         digits.reset(new Digit[cap]);
     }
